The reads of the shop's orders, customers and item rows each spell out their SELECT column by column, one of them with its own loop. The condition that identifies a shop order, the copying of an address and the composing of the order's head are likewise repeated or written inline in the import loop. A column or key change therefore has to be made in several places that can drift apart. State each of these once, so that the takeover reads as a short sequence of steps. The orders created, the designations written back and the failure texts must stay as they are.

The code that takes over shop orders runs three queries, and each one assembles its SELECT by hand. `OrdersWithoutDesignation` and the item query in `FillRows` alternate `.ident(...)` with `.raw(u", "_s)` for every column, and the customer query in `FillBuyer` walks a `QStringList` in a loop that inserts the comma itself. All three then continue with the same tail: " from ", the table resolved through `requireTable`, and " where ". So one statement shape exists in three spellings.

This matters because the results are read by column index. In `OrdersWithoutDesignation` the columns are consumed as `st.text(0)` up to `st.text(5)`, and the reader has to count identifiers in a chain where every second line is a comma. A column that is added or moved there is easy to misplace, and a forgotten comma shows up only when the statement is prepared.

`SqlBuilder` already has what is needed: `identList` appends identifiers joined by ", ". I therefore put the common start into one small function, `SelectWhere`, which takes the database, the table name and the field list and returns a builder that ends in " where ". Each caller appends its own condition. The column list becomes a plain brace list, and the position of a name in it is the index used when the row is read.

I considered calling `identList` directly in the three functions without a helper. That would remove the comma chains, but the "select", "from", `requireTable` and "where" pieces would still be written three times. I also considered a helper that takes the condition and the sort order as parameters. The three conditions differ too much for that: one has a parenthesised "or", one is a plain `equals`, and one is an `equals` followed by a comparison of `ItemID`. Stopping after " where " is the point up to which the three queries really agree.

The second repetition is the key of a shop order. `FillRows` selects the items with `SqlBuilder::equals` on `EStore` and `OrderNumber`, and the `InUnit` callback uses the same `equals` to decide which rows receive `DokladS`, `DoklSRada` and `DoklSCislo`. These two must agree, since the rows that are imported and the rows that are marked belong to the same order. `RowsOfOrder` now states that condition once for both places.

`RowsOfOrder` deliberately leaves `ItemID` out. The item query adds its own `ItemID` > 0 after it, while the update needs the head row as well. If the helper excluded the head, the head would keep an empty `DokladS`, and since `OrdersWithoutDesignation` selects exactly those heads, the same order would be taken over again in the next run. The comment on the helper says that it covers the head and the items, so that nobody narrows it for the sake of `FillRows` alone.

The third repetition is the address. `FillBuyer` copies `Street`, `PostalCode`, `City` and `State` twice, once for the buyer from columns 4 to 7 and once for the recipient from columns 10 to 13. Both groups lie next to each other in the same order, so `FillAddress` needs only the index of the first column. The buyer's names and the two registration numbers stay as separate assignments, because the recipient has no counterpart for them here.

Addressing by a start index has one weakness: the four columns must remain adjacent and in that order. The present code also depends on fixed indexes, so this adds a condition of order rather than a new kind of dependency. I write the condition above `FillAddress` and name the four columns beside each call. Looking the columns up by name with `columnIndex` would avoid it, but it would make this function read its row differently from the other two queries, for little gain.

The last piece is a separation rather than a repetition. The loop in `CreateOrdersFromShop` calls `FillBuyer` and `FillRows`, but sets the caption and the header values inline before them. I move those assignments into `FillHeader`, which takes the order and the document as its neighbours do. The loop body then reads as header, buyer, rows, options and import. The test of `order.Received.isValid()` moves along unchanged, so an order without a received date still leaves `IssueDate` untouched.

Take order 15 of shop "A". Today the item query comes out as select "IDES", "Name", "Count", "MeasurenmentUnit", "Price", "VAT" from the stored orders table, where "EStore" = ? and "OrderNumber" = ? and "ItemID" > ?, ordered by "ItemID", with the bound values "A", 15 and 0. With `SelectWhere` and `RowsOfOrder` the text is built from the same words in the same order and the same three values are bound. This relies on `identList` quoting each name as `ident` does, which its description suggests and which is still worth a glance at its implementation. The caption of that order is "Objednávka z obchodu A/15" before and after.

For the address, suppose a customer row holds "Dlouhá 5", "11000", "Praha", "CZ" in columns 4 to 7 and "Krátká 2", "60200", "Brno", "CZ" in columns 10 to 13. The present assignments give the buyer the first four values and the recipient the last four. `FillAddress(st, 4, b)` reads indexes 4, 5, 6 and 7, and `FillAddress(st, 10, doc.Header.Delivery)` reads 10, 11, 12 and 13, so both parties receive the same values as today.

In the query for orders without a designation, the parentheses around the two `DokladS` tests have to survive, because "and" binds tighter than "or". Without them a row with an empty `DokladS` would match whatever its `ItemID` is. I keep that part of the chain as it stands, together with its comment, and only the sort columns change to `identList`. The remark about the column order moves next to the column list, which is where it applies.

Nothing changes for callers. The command that updates the shop orders still calls `UpdateShopOrders` with the data module and the user's number, and it gets the same `TShopOrdersUpdate`. All the helpers live in the anonymous namespace, so no header has to follow. The includes suffice as well, since `SqlBuilder` and `Statement` are already in use here. The table lookups keep happening where they do now: once per query, and once per run for the update.

The existing tests that run `UpdateShopOrders` probably cover the main path already. The points most worth pinning down are those a slip in the helpers would break. One is a customer whose delivery address differs from the main address in all four parts, so that a wrong start index is noticed. Another is two shops that both have an order with the same number, where taking over one must neither import nor mark the other's rows. A third is that the head and every item of an order carry the designation afterwards, and that a second run creates nothing.

@@ -35,28 +35,32 @@
     QString Remark, DeliveryMethod;
 };
 
+// The start the reads of the shop's tables share: "select <fields> from <table> where ", to which
+// the caller appends its condition. The position of a field in the list is its column index in the
+// result.
+SqlBuilder SelectWhere(db::Database& shared, const QString& table, const QStringList& fields)
+{
+    SqlBuilder q;
+    q.raw(u"select "_s).identList(fields).raw(u" from "_s).ident(shared.requireTable(table)).raw(u" where "_s);
+    return q;
+}
+
+// The condition for all rows of a shop order, its head and its items: an order is known by shop and
+// number together.
+SqlBuilder RowsOfOrder(const TShopOrder& order)
+{
+    return SqlBuilder::equals({u"EStore"_s, u"OrderNumber"_s}, {order.Shop, order.Number});
+}
+
 QList<TShopOrder> OrdersWithoutDesignation(db::Database& shared)
 {
-    SqlBuilder q;
+    // The order of the columns must match the indexes read below.
+    SqlBuilder q = SelectWhere(shared, u"ORDERS.DB"_s,
+                               {u"EStore"_s, u"OrderNumber"_s, u"CustomerNumber"_s, u"DateReceived"_s, u"Remark"_s,
+                                u"DeliveryMethod"_s});
     // The parentheses around the two DokladS tests are needed: "and" binds tighter than "or", so
-    // without them item rows could be selected too. The order of the columns must match the
-    // indexes read below.
-    q.raw(u"select "_s)
-        .ident(u"EStore"_s)
-        .raw(u", "_s)
-        .ident(u"OrderNumber"_s)
-        .raw(u", "_s)
-        .ident(u"CustomerNumber"_s)
-        .raw(u", "_s)
-        .ident(u"DateReceived"_s)
-        .raw(u", "_s)
-        .ident(u"Remark"_s)
-        .raw(u", "_s)
-        .ident(u"DeliveryMethod"_s)
-        .raw(u" from "_s)
-        .ident(shared.requireTable(u"ORDERS.DB"_s))
-        .raw(u" where "_s)
-        .ident(u"ItemID"_s)
+    // without them item rows could be selected too.
+    q.ident(u"ItemID"_s)
         .raw(u" = "_s)
         .value(0)
         .raw(u" and ("_s)
@@ -65,9 +69,7 @@
         .ident(u"DokladS"_s)
         .raw(u" = '')"_s)
         .raw(u" order by "_s)
-        .ident(u"EStore"_s)
-        .raw(u", "_s)
-        .ident(u"OrderNumber"_s);
+        .identList({u"EStore"_s, u"OrderNumber"_s});
     // The whole result is read into a list before any order is processed, so the later updates of
     // the same table do not meet a statement still being read.
     QList<TShopOrder> orders;
@@ -77,6 +79,31 @@
     return orders;
 }
 
+// The caption and the header values that come from the order's head row.
+void FillHeader(const TShopOrder& order, TOrderImportDocument& doc)
+{
+    // Order 15 of shop "A" becomes "Objednávka z obchodu A/15", the text that starts its entry
+    // in Failed.
+    doc.Caption = u"Objednávka z obchodu %1/%2"_s.arg(order.Shop).arg(order.Number);
+    doc.Header.DocumentID = QString::number(order.Number);
+    // An order without a received date leaves IssueDate invalid, and the import then uses
+    // today in the order's text.
+    if (order.Received.isValid())
+        doc.Header.IssueDate = QDateTime(order.Received, QTime(0, 0));
+    doc.Header.TextAbove = order.Remark;
+    doc.Header.GoodsTraffic = order.DeliveryMethod;
+}
+
+// An address from four columns that stand next to each other in the customer's row: the street, the
+// postal code, the city and the country, in this order. first is the index of the street.
+void FillAddress(const db::Statement& st, int first, TXmlPartyHeader& party)
+{
+    party.Street = st.text(first);
+    party.PostalCode = st.text(first + 1);
+    party.City = st.text(first + 2);
+    party.State = st.text(first + 3);
+}
+
 // The buyer and the recipient from the shop's customer; the customer's IDES
 // is the partner when the address book has it.
 void FillBuyer(TdmS& dm, const TShopOrder& order, TOrderImportDocument& doc, QString& firma)
@@ -89,14 +116,7 @@
                                        u"City"_s,           u"Country"_s,           u"CompanyID"_s,
                                        u"TaxID"_s,          u"DeliveringAddress"_s, u"DeliveringZIP"_s,
                                        u"DeliveringCity"_s, u"DeliveringCountry"_s};
-    SqlBuilder q;
-    q.raw(u"select "_s);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i)
-            q.raw(u", "_s);
-        q.ident(fields[i]);
-    }
-    q.raw(u" from "_s).ident(shared.requireTable(u"CUSTOMERS.DB"_s)).raw(u" where "_s);
+    SqlBuilder q = SelectWhere(shared, u"CUSTOMERS.DB"_s, fields);
     // A customer is looked up by shop and number together, not by the number alone.
     q.append(SqlBuilder::equals({u"EStore"_s, u"CustomerNumber"_s}, {order.Shop, order.Customer}));
     db::Statement st = shared.prepare(q);
@@ -113,18 +133,11 @@
     b.Company = st.text(1);
     b.FirstName = st.text(2);
     b.LastName = st.text(3);
-    b.Street = st.text(4);
-    b.PostalCode = st.text(5);
-    b.City = st.text(6);
-    b.State = st.text(7);
+    FillAddress(st, 4, b);  // Address, ZIP, City, Country
     b.CompanyRegistrationNo = st.text(8);
     b.CompanyTaxRegistrationNo = st.text(9);
     // Only the address is taken over for the recipient; the name fields keep their initial values.
-    TXmlPartyHeader& d = doc.Header.Delivery;
-    d.Street = st.text(10);
-    d.PostalCode = st.text(11);
-    d.City = st.text(12);
-    d.State = st.text(13);
+    FillAddress(st, 10, doc.Header.Delivery);  // DeliveringAddress, -ZIP, -City, -Country
 }
 
 // Adds one document row for each item of the order, in ItemID order. An item whose stock number is
@@ -132,23 +145,10 @@
 void FillRows(TdmS& dm, const TShopOrder& order, const QString& defaultSklad, TOrderImportDocument& doc)
 {
     db::Database& shared = dm.SharedDatabase();
-    SqlBuilder q;
-    q.raw(u"select "_s)
-        .ident(u"IDES"_s)
-        .raw(u", "_s)
-        .ident(u"Name"_s)
-        .raw(u", "_s)
-        .ident(u"Count"_s)
-        .raw(u", "_s)
-        .ident(u"MeasurenmentUnit"_s)
-        .raw(u", "_s)
-        .ident(u"Price"_s)
-        .raw(u", "_s)
-        .ident(u"VAT"_s)
-        .raw(u" from "_s)
-        .ident(shared.requireTable(u"ORDERS.DB"_s))
-        .raw(u" where "_s);
-    q.append(SqlBuilder::equals({u"EStore"_s, u"OrderNumber"_s}, {order.Shop, order.Number}));
+    // The order of the columns must match the indexes read below.
+    SqlBuilder q = SelectWhere(shared, u"ORDERS.DB"_s,
+                               {u"IDES"_s, u"Name"_s, u"Count"_s, u"MeasurenmentUnit"_s, u"Price"_s, u"VAT"_s});
+    q.append(RowsOfOrder(order));
     // Leaves out the head row, which has ItemID 0 and is not an item.
     q.raw(u" and "_s).ident(u"ItemID"_s).raw(u" > "_s).value(0).raw(u" order by "_s).ident(u"ItemID"_s);
     db::Statement st = shared.prepare(q);
@@ -189,16 +189,7 @@
     const QString orders = shared.requireTable(u"ORDERS.DB"_s);
     for (const TShopOrder& order : OrdersWithoutDesignation(shared)) {
         TOrderImportDocument doc;
-        // Order 15 of shop "A" becomes "Objednávka z obchodu A/15", the text that starts its entry
-        // in Failed.
-        doc.Caption = u"Objednávka z obchodu %1/%2"_s.arg(order.Shop).arg(order.Number);
-        doc.Header.DocumentID = QString::number(order.Number);
-        // An order without a received date leaves IssueDate invalid, and the import then uses
-        // today in the order's text.
-        if (order.Received.isValid())
-            doc.Header.IssueDate = QDateTime(order.Received, QTime(0, 0));
-        doc.Header.TextAbove = order.Remark;
-        doc.Header.GoodsTraffic = order.DeliveryMethod;
+        FillHeader(order, doc);
         QString firma;
         FillBuyer(dm, order, doc, firma);
         FillRows(dm, order, defaultSklad, doc);
@@ -220,9 +211,8 @@
         // ImportOrderDocument, while the order and the text are still alive.
         options.InUnit = [&shared, &orders, &order, &made](const QString& r, const QString& cislo) {
             made = r + cislo;
-            shared.exec(
-                SqlBuilder::update(orders, {u"DokladS"_s, u"DoklSRada"_s, u"DoklSCislo"_s}, {made, r, cislo},
-                                   SqlBuilder::equals({u"EStore"_s, u"OrderNumber"_s}, {order.Shop, order.Number})));
+            shared.exec(SqlBuilder::update(orders, {u"DokladS"_s, u"DoklSRada"_s, u"DoklSCislo"_s}, {made, r, cislo},
+                                           RowsOfOrder(order)));
         };
         QString reason;
         // The designation is reported only after success; a callback that ran before a failed
